The loading screen picks its tip by an independent random draw at each progress step, so the same tip can come twice in a row. The first and last tips also turn up only half as often as the others. Loading runs through several steps, so a player keeps meeting some tips while others stay unseen.

Show each of the nine tips once before the set starts over, and never the same tip twice running, even when the set restarts. This should carry on from one loading screen to the next while the game runs. Progress, timing and callbacks stay as they are.

At present updateProgress chooses the tip itself. It calls mRandom(1, 9), casts the result to int and looks up the key made of "loading_tip_" and that number. Nothing remembers which number came before, and the comment above the draw admits that the same tip can come twice in a row.

The distribution makes this worse. mRandom computes floor(a + (b - a) * u + 0.5), so its two ends are half as likely as each inner value. With the bounds 1 and 9, tips 1 and 9 each have a chance of 1/16 and the other seven have 1/8 each. The chance that two consecutive draws agree is therefore 2/256 plus 7/64, which is 30/256 or nearly 12 percent.

Callers make repeats easy to notice. The game scene's build moves the bar in steps of 100 ms, the preload step runs for 944 ms and the rebirth step for 400 ms. Each of these calls asks for a tip, so one loading sequence goes through several, and a repeat looks as if the text has not changed at all.

The smallest remedy would be to remember the last number and avoid it. That stops immediate repeats, but a tip could still return after one other, and some tips could stay unseen for a long time. I prefer rounds: a small TipRound struct records which tips have been shown, and the next one is drawn only from those still open. Each tip then appears exactly once per round, which also evens out the half weight of tips 1 and 9 over a round. Within a round the first and last open tips are still less likely at each draw, but that affects only the order.

Shuffling all nine numbers at the start of a round would be another way to get the same guarantee. I decide against it because of the generator. mRandom draws from the one seedable generator that the whole game uses, and a shuffle would take several values at once and shift later rolls. Redrawing until an unseen number comes has the same drawback, with an unpredictable count. With a list of open tips, one mRandom call per tip is enough, just as today. Only the upper bound changes, from a fixed 9 to the number of open tips.

The very first tip of a run keeps its present result. No tip is marked and last is 0, so the candidates are 1 to 9 in order, the call is mRandom(1, 9), and the element at the drawn position is the drawn number itself. That helps any test that seeds the generator and looks at a single tip.

A later draw shows the difference. Suppose tip 4 has just been shown as the first of the round, and the generator gives u = 0.4. Today the result is floor(1 + 8 * 0.4 + 0.5) = floor(4.7) = 4, so tip 4 appears again. With rounds the candidates are 1, 2, 3, 5, 6, 7, 8 and 9, the draw is floor(1 + 7 * 0.4 + 0.5) = floor(4.3) = 4, and the fourth candidate is tip 5.

The boundary between rounds needs its own rule, because clearing the marks alone would let the last tip of one round open the next. Therefore candidates also leaves out the tip in last. Say all nine are used, tip 9 was the final one and u is 0.99. Today that gives floor(1 + 7.92 + 0.5) = 9, a repeat. With rounds the marks are cleared, tips 1 to 8 are open, floor(1 + 6.93 + 0.5) is 8, and tip 8 appears. Tip 9 becomes available again from the following draw, so it still gets its turn in the new round.

I have to be sure that the candidate list is never empty, since it is indexed straight after the draw. Right after a restart, eight tips are open. Once one of them is marked, last is itself a marked tip, so excluding it removes nothing more, and an unfinished round has at least one unmarked tip. When just one is left, mRandom(1, 1) gives 1 for every u, and that tip is taken.

The round must not live in the overlay. destroy removes the overlay and resets its handle, and a fresh round for every loading screen would let the next screen open with the tip that closed the previous one. A function-local static behind tipRound() fits, because screen() already keeps the shared handle in the same way. It lasts for the run of the program and is not saved, which is enough for tips. The comment above destroy should mention that the round goes on, since that function otherwise takes everything down.

Choosing the tip and putting it on screen also deserve to leave updateProgress, which is mainly about the bar. showTip takes over the text, the scaling to 0.8 of the content width with the cap of 18, and the call to placeTitle in the same order, because placeTitle depends on the resulting height, line count and font size. It returns early when there is no title, so no tip is used up and no draw is made, as is the case today. The path without a bar returns before showTip, so the delayed completion there behaves as before, and so do the cancel of the running transition and the new one.

A test should call updateProgress nine times on an overlay and expect nine different title texts, provided that it begins at the start of a round and the nine texts differ in the chosen language. Because the round outlives an overlay, a test that shares its process with others cannot assume that starting point. A sturdier check runs several dozen steps, with a destroy and an init among them, and expects that no two consecutive tips are equal and that any seventeen consecutive steps contain all nine. Seventeen is enough because such a stretch always includes one whole round.

@@ -2,12 +2,15 @@
  * Runs one overlay through a shared handle: init() builds it on the stage, updateProgress()
  * changes the tip and moves the bar, and destroy() takes everything down. The bar is a full-width
  * rectangle whose xScale shows the progress. Callers can chain their loading steps on the
- * completion callback, which comes even when there is no overlay.
+ * completion callback, which comes even when there is no overlay. The tips come in rounds: each
+ * is shown once before the set starts over, and none comes twice in a row.
  */
 #include "src/ui/uiLoadingScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -32,6 +35,50 @@
 
 namespace {
 
+// The tips are the texts loading_tip_1 to loading_tip_9.
+constexpr int kTipCount = 9;
+
+// Which tips the present round has shown already.
+struct TipRound {
+  std::array<bool, kTipCount + 1> shown{};  // by tip number; slot 0 stays unused
+  int last = 0;                             // the tip shown last, 0 before the first one
+
+  bool finished() const { return std::find(shown.begin() + 1, shown.end(), false) == shown.end(); }
+  void restart() { shown.fill(false); }
+  // The tips that may come next, in the order of their numbers. The last one is left out as
+  // well, which matters right after a restart: it must not end one round and open the next.
+  std::vector<int> candidates() const {
+    std::vector<int> out;
+    for (int tip = 1; tip <= kTipCount; ++tip)
+      if (!shown[tip] && tip != last) out.push_back(tip);
+    return out;
+  }
+  void mark(int tip) {
+    shown[tip] = true;
+    last = tip;
+  }
+};
+
+// Outlives the overlay, so the next loading screen goes on with the tips not shown yet.
+TipRound& tipRound() {
+  static TipRound r;
+  return r;
+}
+
+// Picks the number of the next tip and marks it as shown.
+int nextTip() {
+  TipRound& tips = tipRound();
+  if (tips.finished()) tips.restart();
+  // Never empty: a restart leaves eight, and later on the last tip is a marked one anyway.
+  const std::vector<int> open = tips.candidates();
+  // A single draw for each tip: the generator is the whole game's, and drawing again until an
+  // unseen tip comes would shift every roll after it.
+  const int pick = static_cast<int>(mRandom(1, static_cast<double>(open.size())));
+  const int tip = open[pick - 1];
+  tips.mark(tip);
+  return tip;
+}
+
 // A tip that wraps grows downwards, away from the bar: the first line stays where a
 // single line of this size would be.
 void placeTitle(Overlay& g) {
@@ -41,6 +88,17 @@
   const float lineH = t->height() / static_cast<float>(std::max(1, t->numLines()));
   t->setAnchorY(0);
   t->y = g.titleY - 0.25f * t->fontSize() - lineH / 2;
+}
+
+// Replaces the text under the bar by the next tip. Without a title no tip is used up.
+void showTip(Overlay& g) {
+  auto* title = g.title.get();
+  if (!title) return;
+  title->setText(upperText(lang.getString("loading_tip_" + std::to_string(nextTip()))));
+  scaleTextToWidth(title, 0.8f * engine::contentArea().width, 18);
+  // Comes after the new text and its scaling, because it reads the resulting height, line count
+  // and font size.
+  placeTitle(g);
 }
 
 std::shared_ptr<Overlay> build() {
@@ -136,15 +194,7 @@
     return;
   }
   engine::transitions().cancel(bar);
-  if (auto* title = g->title.get()) {
-    // Picks one of the keys loading_tip_1 to loading_tip_9; the same tip can come twice in a row.
-    const int tip = static_cast<int>(mRandom(1, 9));
-    title->setText(upperText(lang.getString("loading_tip_" + std::to_string(tip))));
-    scaleTextToWidth(title, 0.8f * engine::contentArea().width, 18);
-    // Comes after the new text and its scaling, because it reads the resulting height, line count
-    // and font size.
-    placeTitle(*g);
-  }
+  showTip(*g);
   engine::transitions().to(bar, {.xScale = target,
                                  .time = timeMs,
                                  .delay = 5,
@@ -158,7 +208,7 @@
 
 // Cancelling by tag also drops a completion still waiting on the bar, so a caller that needs it
 // must not destroy the overlay first. Without an overlay the music and transitions are still
-// stopped.
+// stopped. The round of tips is kept: the next overlay goes on where this one ended.
 void destroy() {
   sfx::stopMusic();
   engine::transitions().cancelTag(kTag);
